When the note of a product is full at 255 characters, typing or pasting in the middle of it still goes through. The last characters of the note disappear instead, and the caret jumps to the end. The user can lose text without noticing. The note should behave as a length-limited line edit does: what is typed, entered with Ctrl+Enter, composed, pasted or dropped goes in only as far as there is room, counting a selection it replaces, and the existing text stays. Text set by code that is too long is still cut at its end. A cut should not leave half of a surrogate pair.

The note's limit is enforced after the fact. The `textChanged` handler reads the whole text, and if it is longer than `TextLimit`, which is 255, it calls `setPlainText` with `t.left(TextLimit)` and puts the cursor at position 255. The comment above it says that the note keeps to its limit as the other boxes do, but that holds only for the final length, not for which characters survive.

A `QLineEdit` with a maximum length refuses the new characters and leaves the old ones alone. The note does the opposite. By the time `textChanged` fires, the new character is already in the document, and the handler does not know where it went in. It can only cut from the end, so it keeps the new character and discards the end of what was there before.

Take a full note of 255 characters with the caret at position 0, and type "X". Under the present lines the text becomes 256 characters long, `t.left(255)` drops the last one, and the caret lands at 255. If the user keeps typing, the next letter is appended at the end and is cut straight away. One character of the old note is lost, and the rest of the typed word never arrives. With the new lines there is no room, so the key press is swallowed and both the text and the caret stay as they are.

A paste does more damage. With a note of 250 characters, the caret at 10 and 8 characters on the clipboard, the present handler sees 258 characters and drops the last 3 of the old note. Under the new lines the room is 255 minus 250, which is 5. The first 5 pasted characters go in at position 10, the caret ends up at 15, and the old text is complete.

There is a side effect as well. `setPlainText` resets the undo history of the document, so after the cut the user cannot take the mistake back with Ctrl+Z. Stopping the excess before it enters the document avoids this, because an ordinary insertion that fits is all that the document ever sees.

One alternative is to stay in the handler and learn from `QTextDocument::contentsChange` where the insertion happened, then remove the excess there. That edits the document from within its own change notification, and the removal would have to be joined to the previous undo step, or else an undo would bring the excess back and trigger another cut. Checking before the insertion is simpler to reason about.

The dialog's `eventFilter` already sees the note's key presses, so checking there is tempting. It is not enough, though: a paste from the context menu, a drop and text committed by an input method do not arrive as typed characters. `QPlainTextEdit` has virtual functions for these routes, so I use a small subclass, `NoteBox`, in the file's unnamed namespace. It overrides `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. The pointer can stay a `QPlainTextEdit*`, and the object name `Text1_4` is untouched, so a lookup by that type and name works as before.

The central calculation is `roomIn`. It takes the document's length, subtracts the selection and any text that an input method is about to replace, and returns what is left up to 255, never below 0. The selection matters: in a full note with 3 characters selected the room is 3, so typing over the selection must work. `characterCount()` counts one paragraph separator more than the text holds, hence the minus one.

For key presses I have to separate typing from commands. A key with no text, one whose text starts with a control character, such as Backspace, or one held with Ctrl alone or with Ctrl and Shift goes on to `QPlainTextEdit`, so deleting, moving, copying and undoing keep working in a full note. Ctrl together with Alt is not treated as a command, because AltGr characters can arrive that way and they do insert text. Any other key is refused when its text is longer than the room.

For pasted and dropped text, line ends need care. A "\r\n" becomes one line break in the document, so I fold it into "\n" before measuring, otherwise a paste with Windows line ends would be cut too early. If the whole text fits, the original data goes to the base class unchanged. If only a part fits, a temporary `QMimeData` carries that part, and if nothing fits, the function returns without touching the text or the selection.

An input method sends its text in a `QInputMethodEvent`, and on some platforms ordinary letters may come this way too. When the commit string is too long, I build an event with the same preedit text, attributes and replacement range and a shortened commit string. It is still delivered when the shortened string is empty, because the widget has to learn that the composition has ended.

Ctrl+Enter needs its own check, since the event filter calls `insertPlainText` directly and returns before the widget sees the key. In a full note with nothing selected, that newline currently pushes out the last character. It now goes in only when `roomIn(Note)` is above 0. The key is still consumed either way, so it does not fall through to the code that moves the focus.

I keep the cut in `textChanged`, because a program can still put a longer text into the box with `setPlainText`, and for that, cutting the end is reasonable. Its comment has to say that this is its role now. I also pass every shortening through one helper, `fitting`, which drops a high surrogate left alone at the end. A 255-character cut can therefore come out at 254, so the caret goes to the end of the kept text rather than to a fixed 255.

A test should fill the note with 255 distinct-ended characters, type at position 0 and expect the same text and caret. It should paste 8 characters into a note of 250 and expect 5 of them with the old ending intact, then undo and expect the 250 back. Further cases are typing over a selection in a full note, Ctrl+Enter when full, and a paste whose last fitting unit is half of a surrogate pair. A `setPlainText` of 300 plain letters must still give the first 255.

@@ -5,7 +5,8 @@
  * must be set before the dialog is shown. Each edit refreshes a hint line and the rule that
  * enables both confirm buttons, and leaving the price or stock box validates it. A confirm
  * validates again and copies the boxes back into the members; a rejection marks the dialog
- * cancelled.
+ * cancelled. The note is a NoteBox, which turns away what goes beyond its limit before it gets
+ * into the text, so that a full note does not lose its end to an insertion in its middle.
  */
 #include "catalogue/frmKonfigInput.h"
 
@@ -20,13 +21,17 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -46,6 +51,94 @@
 {
     return LoadResStringEx(id);
 }
+
+// How many characters an insertion at the cursor of box may bring before the text exceeds
+// TextLimit. The selection makes room, since the insertion replaces it, and so do the replaced
+// characters that an input method takes back.
+int roomIn(const QPlainTextEdit* box, int replaced = 0)
+{
+    const QTextCursor c = box->textCursor();
+    const int selected = c.selectionEnd() - c.selectionStart();
+    // The document counts one paragraph separator more than its text holds.
+    const int length = box->document()->characterCount() - 1;
+    return qMax(0, TextLimit - (length - selected - replaced));
+}
+
+// The beginning of text that fits into room characters. A surrogate pair that the cut would
+// split is left out whole.
+QString fitting(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    QString part = text.left(room);
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// The note's box. It keeps to TextLimit as a QLineEdit keeps to its maximum length: the excess of
+// what is typed, composed, pasted or dropped stays out, and the text already there stays whole.
+class NoteBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl, with or without Shift, makes a command of a key; Ctrl with Alt is AltGr, which
+        // types. Backspace, Delete and the like carry a control character or no text at all.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString typed = event->text();
+        const bool types = held != Qt::ControlModifier && !typed.isEmpty() &&
+                           typed.at(0).category() != QChar::Other_Control;
+        if (types && typed.size() > roomIn(this)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both a paste and a drop come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A CR LF becomes a single line break in the document, so it counts as one.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int room = roomIn(this);
+        if (text.size() <= room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString part = fitting(text, room);
+        if (part.isEmpty())
+            return;
+        QMimeData shortened;
+        shortened.setText(part);
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const int room = roomIn(this, event->replacementLength());
+        if (event->commitString().size() <= room) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The event is passed on even when nothing of its text fits, so that the composition
+        // ends.
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(fitting(event->commitString(), room), event->replacementStart(),
+                                  event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+    }
+};
 
 } // namespace
 
@@ -80,7 +173,7 @@
     Text1[3]->setAlignment(Qt::AlignRight);
     EditAids::amountBox(Text1[2], true);
     EditAids::amountBox(Text1[3], true);
-    Note = new QPlainTextEdit(this);
+    Note = new NoteBox(this);
     // Named Text1_4 for tests, and handled as index 4 in eventFilter and fieldHint.
     Note->setObjectName(QStringLiteral("Text1_4"));
     Note->setGeometry(px(1080), px(2400), px(5655), px(735));
@@ -181,14 +274,16 @@
             applySaveRule();
         });
     connect(Note, &QPlainTextEdit::textChanged, this, [this] {
-        // The note keeps to its limit as the other boxes do.
+        // NoteBox turns away what the person enters beyond the limit; a longer text set by the
+        // program is cut at its end here.
         const QString t = Note->toPlainText();
         // Truncating with setPlainText fires textChanged again, and that second call, now within
         // the limit, updates the hint and the rule. The cursor is put at the end of the kept text.
         if (t.size() > TextLimit) {
+            const QString kept = fitting(t, TextLimit);
             QTextCursor c = Note->textCursor();
-            Note->setPlainText(t.left(TextLimit));
-            c.setPosition(TextLimit);
+            Note->setPlainText(kept);
+            c.setPosition(int(kept.size()));
             Note->setTextCursor(c);
             return;
         }
@@ -421,7 +516,9 @@
             // Ctrl+Enter is how a line break is typed in the note, since a plain Enter moves the
             // focus.
             if (watched == Note && (ke->modifiers() & Qt::ControlModifier)) {
-                Note->insertPlainText(QStringLiteral("\n"));
+                // In a full note the key does nothing, as any other typed character.
+                if (roomIn(Note) > 0)
+                    Note->insertPlainText(QStringLiteral("\n"));
                 return true;
             }
             // Enter moves on as Tab does.
